Engine monitors can end up with a wrong picture of which server objects exist. When one monitor refuses a new object, the started monitors asked before it have already heard ObjectCreated, but they never hear that the object is gone. When a monitor raises from ObjectDestroyed, the monitors after it are not told of the destruction. In both cases a monitor that counts or lists objects keeps an entry for a dead one. Creation and destruction notices should balance for the other monitors, whichever monitor raises. A refusal must still reach the creator as the same exception, and a monitor's failure on destruction must still be reported.

TzkBaseServerEngine::ObjectCreated walks monitors_ and calls each started monitor. A monitor refuses the object by raising, and the exception leaves the loop at once. The monitors before the refusing one have accepted the object by then, and nothing takes that back. RegisterAndCount sets registeredEngine_ only after ObjectCreated returns, so a refused object has no registered engine, and its end is therefore not announced through that pointer later.

ObjectDestroyed has the same weakness from the other side. One try block surrounds the whole loop, so the first monitor that raises ends it. The failure is reported, but the monitors further down the list are skipped. Since a destruction cannot be refused, there is no reason for one monitor's failure to decide what the others hear.

Take three started monitors A, B and C, each adding one to a live count on creation and subtracting one on destruction, and let B refuse an object. With the present lines A goes to 1 and stays there, while B and C stay at 0. With the new lines A goes to 1 and back to 0 before the exception leaves ObjectCreated, and B and C still see nothing. For the second case, all three have accepted an object, their counts are 1, and A raises in ObjectDestroyed before it subtracts. Today B and C keep 1; afterwards both reach 0, and A's failure is reported as before.

The undoing belongs in ObjectCreated, because only that loop knows how far it got. Setting registeredEngine_ before the call would look simpler, but then the normal destruction notice would go to all started monitors, including the one that refused and those that were never asked. They would subtract an object they never added, which swaps one imbalance for another. Asking all monitors first and announcing afterwards would need a separate question in the monitor interface, and that is far more than this problem calls for.

So I walk the list by index and catch around each ObjectCreated call. On an exception I go back from the refusing monitor to the start, tell each started monitor ObjectDestroyed, and rethrow with a plain throw, so the creator receives the same exception object. Going backwards undoes the notices in the opposite order to the one in which they were given. The monitor that raised is left out, because by raising it has declined the object. The list padlock stays held throughout, so the list cannot be changed by another thread between the notice and its withdrawal.

A monitor may also raise while it is being told of the withdrawal. That must neither replace the original refusal nor stop the remaining monitors from being told. Both functions therefore need the same guarded call, and I put the guard into one small noexcept helper that takes a callable and reports a failure with the existing text. The callable is a lambda written inside the member function, so the monitor's methods are still called with the engine's own access rights. ObjectDestroyed keeps its outer try for a failure outside the individual calls, such as taking the padlock, and that report gets a text of its own, because no monitor has raised in that case.

This also matters for objects that are reused. A parked result cursor is announced to the monitors again when it returns to use, and they may refuse it then as well. Each refused return would leave the earlier monitors one object too high. Monitors will notice one difference: they can now receive ObjectDestroyed for an object whose creation was refused further down the list. The object is still whole at that moment. The comment in RegisterAndCount says that a refused object is not reported as destroyed, so it has to be corrected.

A test should attach several monitors, let a middle one refuse, and check that the first sees one creation and one destruction, that the other two see neither a completed creation nor a destruction, and that the refusal's error code still arrives. A second test should let the first monitor raise on destruction and check that the later ones are told exactly once.

@@ -340,9 +340,10 @@
 void TzkAbstractServerObject::RegisterAndCount() {
   TzkBaseServerEngine* engine = GetServerEngine();
   if (!engine || registeredEngine_) return;
-  // ObjectCreated raises when a monitor refuses the object. registeredEngine_ is set only
-  // afterwards, so a refused object is neither reported as destroyed nor subtracted from a counter
-  // it never entered.
+  // ObjectCreated raises when a monitor refuses the object, and has then already told the monitors
+  // asked before that one that the object is gone. registeredEngine_ is set only afterwards, so a
+  // refused object is not reported as destroyed once more, nor subtracted from a counter it never
+  // entered.
   engine->ObjectCreated(this);
   registeredEngine_ = engine;
   counterKind_ = CounterKind();
@@ -829,6 +830,19 @@
 
 // ---- TzkBaseServerEngine ------------------------------------------------------------------
 
+namespace {
+// Runs the call that tells one monitor of a destruction. A destruction cannot be refused, so an
+// exception is only reported, and the caller goes on to the next monitor.
+template <class Notify>
+void TellMonitorDestroyed(Notify&& notify) noexcept {
+  try {
+    notify();
+  } catch (...) {
+    zkAssertionReport("engine monitor raised on object destruction", __FILE__, __LINE__);
+  }
+}
+}  // namespace
+
 const TzkClassInfo& TzkBaseEngineMonitor::StaticClassInfo() noexcept {
   // A function-local static is made on first use, so the info is ready even for a class that asks
   // for it during static initialisation.
@@ -858,20 +872,32 @@
   std::lock_guard<TzkPadlock> g(monitorLock_);
   // A monitor refuses the object by raising. The exception leaves this loop and RegisterAndCount,
   // and InitServerObject then discards the object; monitors further down the list are not asked.
-  for (TzkBaseEngineMonitor* m : monitors_)
-    if (m->State() == TzkComponentState::Started) m->ObjectCreated(object);
+  // Those before it have accepted the object, so they are told that it is gone, last one first.
+  for (size_t i = 0; i < monitors_.size(); ++i) {
+    if (monitors_[i]->State() != TzkComponentState::Started) continue;
+    try {
+      monitors_[i]->ObjectCreated(object);
+    } catch (...) {
+      while (i > 0) {
+        TzkBaseEngineMonitor* earlier = monitors_[--i];
+        if (earlier->State() == TzkComponentState::Started)
+          TellMonitorDestroyed([&] { earlier->ObjectDestroyed(object); });
+      }
+      throw;
+    }
+  }
 }
 
 void TzkBaseServerEngine::ObjectDestroyed(TzkAbstractServerObject* object) noexcept {
   if (monitorCount_.load(std::memory_order_acquire) == 0) return;
-  // A destruction cannot be refused, so an exception is only reported. It ends the loop, and the
-  // monitors after the one that raised are not told.
+  // Each monitor is told under a guard of its own, so one that raises does not keep the news from
+  // those after it. The outer try covers the rest, such as the locking.
   try {
     std::lock_guard<TzkPadlock> g(monitorLock_);
     for (TzkBaseEngineMonitor* m : monitors_)
-      if (m->State() == TzkComponentState::Started) m->ObjectDestroyed(object);
+      if (m->State() == TzkComponentState::Started) TellMonitorDestroyed([&] { m->ObjectDestroyed(object); });
   } catch (...) {
-    zkAssertionReport("engine monitor raised on object destruction", __FILE__, __LINE__);
+    zkAssertionReport("telling the engine monitors of an object destruction failed", __FILE__, __LINE__);
   }
 }
 
